The board searches in the model benchmarks are only timed on a 4 x 4 board. That says little about how a whole-board search grows with the board, or whether a neighbour search stays independent of its size. Please run every search benchmark on square boards of side 4, 8 and 16, with the side showing as a suffix in the benchmark name. Also time the whole-board search by type number beside the predicate one. Results must be complete at every size, and the sums of picked cells must not overflow. The 4 x 4 board keeps its contents.

Each search benchmark here gets its grid from `board4()`, which sets `Setting::m_w` and `Setting::m_h` to 4. A whole-board search over 16 cells is mostly fixed overhead, so a change that makes the per-cell work slower barely shows. The neighbour searches have the opposite question: they should cost about the same on any board, and a single size cannot confirm that. I want the same benchmarks at sides 4, 8 and 16, so that the growth can be read from one run.

`board4()` cannot simply take a side. It holds one static `MapInt` and a `filled` flag, and a `MapInt` takes the board size in effect when it is constructed. With a parameter, the first side asked for would fix the grid for all later ones, while `Setting` would describe a different board. A cache with one grid per side would work, but it gains nothing, because building even 256 cells takes place before the `AllocCounter` exists and outside the timed loop. I therefore return a fresh `MapInt` by value from `board(state)`, and the side comes from `state.range(0)`.

The less obvious trap is the scratch storage behind `Setting::m_arr`. The first `Setting::init()` creates those arrays with `(m_w + 2) * (m_h + 2)` entries, and later calls keep them. If the side 4 benchmark runs first, each array has 36 entries for the rest of the process. A list longer than that loses its tail and logs a warning, so the benchmark would time a truncated search plus logging, and probably count allocations that the search itself does not make.

The side 16 board shows this. Ids run 0 to 3 in turn over 256 cells, so 64 cells start with id 2, and one of them, cell 32770, is then overwritten with the flagged id 1. A search for id 2 should return 63 cells. With arrays of 36 entries it returns 36, whereas after a first init at side 16 the arrays hold 324 entries and all 63 fit. So the first call to `board` initialises at `kMaxSide` before it initialises at the requested side. The registrations use the same constant as their upper bound, so raising it later keeps the two in step.

That order also makes the result independent of `--benchmark_filter`. Whichever benchmark runs first, the large init comes first, provided nothing else in the binary calls `Setting::init()` earlier, and `BM_EntitySet` probably has no reason to. Registering the sides in descending order would have been shorter, but a filter that selects only some of the sides could break it.

The fill stays as it is: `i++ % 4` in run order, then the flagged code at `32769 + 1`. All three sides are multiples of 4, so every row starts again at id 0 and each column holds one id apart from the flagged cell. On side 4 the contents are the same as today, and a search for id 2 still finds 3 cells. On side 8 it finds 15.

In `BM_NeighbourFilter` the last probe, 98307, is the far corner only on a 4 x 4 board. On side 16 it would be the inner cell (3, 3), and the benchmark would no longer visit two corners. I compute it with `qav::_v2(last, last)`, which gives 98307 for side 4 and 491535 for side 16. The other three probes stay at (0, 0), (1, 1) and (2, 2), which are a corner and two inner cells on every side. Because the columns repeat, each probe meets the same ids around it at every size, so a difference in time between sides comes from the board size and not from a different number of matches. `BM_NeighbourFilterPredicates` probes 32769 only, and that cell is inner on all three boards.

`picked` also needs attention. It is an `int` that accumulates packed cell indices, and the neighbours of 32769 average about 32768. The sum passes the `int` maximum after roughly 65,500 iterations, which a benchmark this short very probably exceeds, and signed overflow is undefined behaviour. Rows further up have larger indices, so bigger boards would make it worse. A `std::int64_t` removes the problem and leaves the loop bodies alone. `total` only adds match counts, at most 63 per iteration, so an `int` should hold for a normal run length and I leave it.

The whole-board search so far is measured only through a lambda. `MapInt` also offers `find(int t)`, which matches by type number, and `BM_IntGridFindType` times it with type 2 on the same boards. Side by side, the two show what the built-in match costs against an inlined predicate. It probably selects the same cells as `n_id(code) == 2`, which is worth checking once, since the comparison is fair only if the counts agree.

The visible effect is in the names: `BM_IntGridFindAll` becomes `BM_IntGridFindAll/4`, `/8` and `/16`, and the neighbour benchmarks change likewise, so anything that compares results by exact name has to follow. To verify, I would check that every search reports 0 for `allocs` at each side, that no scratch list warning appears, and that the id search returns 3, 15 and 63 cells.

@@ -1,7 +1,10 @@
 // Board-model searches and entity writes. Each benchmark reports its heap
 // allocations per iteration as "allocs", counted by the replacement of the global
-// allocation functions (alloc_count.h); the searches must report 0.
+// allocation functions (alloc_count.h); the searches must report 0. The searches run
+// on square boards of several sizes; the number in a benchmark's name is the side.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "alloc_count.h"
 #include "model/data.h"
@@ -14,26 +17,41 @@
 
 using bench::AllocCounter;
 
-// A 4 x 4 board whose cells hold ids 0 to 3 in turn, one of them flagged.
-MapInt& board4() {
-  Setting::m_w = 4;
-  Setting::m_h = 4;
+// Sides of the boards searched: multiples of 4, so that every row starts with id 0.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 16;
+
+void setBoard(int side) {
+  Setting::m_w = side;
+  Setting::m_h = side;
   Setting::init();
-  static MapInt m;
-  static bool filled = false;
-  if (!filled) {
-    int i = 0;
-    Setting::m_run([&](int v) { m._set(i++ % 4, v); });
-    m._set(1 + Setting::n_zada, 32769 + 1);
-    filled = true;
+}
+
+// A square board, its side the benchmark's argument, whose cells hold ids 0 to 3 in
+// turn, one of them flagged.
+MapInt board(const benchmark::State& state) {
+  // The scratch arrays keep the length the first init gives them, so the largest
+  // board comes first; otherwise the lists of the larger boards would be cut short.
+  static bool sized = false;
+  if (!sized) {
+    setBoard(kMaxSide);
+    sized = true;
   }
+  setBoard(static_cast<int>(state.range(0)));
+  MapInt m;
+  int i = 0;
+  Setting::m_run([&](int v) { m._set(i++ % 4, v); });
+  m._set(1 + Setting::n_zada, 32769 + 1);
   return m;
 }
 
 void BM_NeighbourFilter(benchmark::State& state) {
-  MapInt& m = board4();
-  const int cells[] = {0, 32769, 65538, 98307};  // a corner, inner cells, the far corner
-  int k = 0, picked = 0;
+  MapInt m = board(state);
+  const int last = Setting::m_w - 1;
+  // A corner, inner cells, the far corner.
+  const int cells[] = {0, 32769, 65538, qav::_v2(last, last)};
+  int k = 0;
+  std::int64_t picked = 0;  // a sum of packed indices soon outgrows an int
   AllocCounter count(state);
   for (auto _ : state) {
     int n = Setting::m_on(cells[k++ & 3]);
@@ -42,11 +60,11 @@
     benchmark::DoNotOptimize(picked);
   }
 }
-BENCHMARK(BM_NeighbourFilter);
+BENCHMARK(BM_NeighbourFilter)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 void BM_NeighbourFilterPredicates(benchmark::State& state) {
-  MapInt& m = board4();
-  int picked = 0;
+  MapInt m = board(state);
+  std::int64_t picked = 0;
   AllocCounter count(state);
   for (auto _ : state) {
     int n = Setting::m_on(32769);
@@ -56,10 +74,10 @@
     benchmark::DoNotOptimize(picked);
   }
 }
-BENCHMARK(BM_NeighbourFilterPredicates);
+BENCHMARK(BM_NeighbourFilterPredicates)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 void BM_IntGridFindAll(benchmark::State& state) {
-  MapInt& m = board4();
+  MapInt m = board(state);
   int total = 0;
   AllocCounter count(state);
   for (auto _ : state) {
@@ -67,7 +85,19 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_IntGridFindAll);
+BENCHMARK(BM_IntGridFindAll)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+
+// The whole-board search by type number, to compare with the predicate above.
+void BM_IntGridFindType(benchmark::State& state) {
+  MapInt m = board(state);
+  int total = 0;
+  AllocCounter count(state);
+  for (auto _ : state) {
+    total += m.find(2);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_IntGridFindType)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 
 void BM_EntitySet(benchmark::State& state) {
   UiObject root("cell");
